Saving a file through a symbolic link only works when the file behind the link already exists. If the link names a file that has not been created yet, ReplaceFileAtomically puts a regular file where the link was and reports success, so the link is lost and the file it names never appears. The same happens when the link cannot be followed, for example because it is part of a loop. A link should survive a save: the new file belongs where the link leads, and if nothing can be written there the save should fail and leave the link alone.

The header promises that a symbolic link is followed. ReplaceFileAtomically tries to do that with lstat and realpath: when path is a link and realpath succeeds, target becomes the resolved path. When realpath returns null, nothing happens, and the comment above the block says so: target stays the link's own path. The function then carries on as if the link were an ordinary file.

The cause is that realpath needs every part of the path to exist, including the last one. A link whose file has not been written yet therefore gives ENOENT, although it says clearly where the file should go. This is a normal state for a settings file: someone can set up the link first and expect the first save to create the file.

Take path "/card/a.ini" as a link with the text "real/a.ini", where the folder /card/real exists but holds no a.ini. Today realpath fails, target stays "/card/a.ini", and the temporary is made in /card, for example "/card/.a.ini.42-7" for process 42 and counter 7. The rename then replaces the link itself. The caller gets true, /card/a.ini is now a regular file, and /card/real/a.ini does not exist.

With the new code, ResolveLink sees ENOENT from realpath and reads the link itself. The text is relative, so it is joined to the folder that holds the link, which gives "/card/real/a.ini". Nothing is there, so the chain ends and that path becomes target. The temporary is now "/card/real/.a.ini.42-7", the rename creates the real file beside it, and /card/a.ini is still a link.

The second case is a link that cannot be followed at all. If /card/a.ini points to b.ini and /card/b.ini points back to a.ini, realpath fails with ELOOP. Today that error is dropped too, and one link of the loop is overwritten with a file. In the new code any realpath error other than ENOENT makes ResolveLink return false, and ReplaceFileAtomically returns through Fail with the step "follow link" before a temporary is created. No place to write can be derived from such a link, so failing is the honest answer.

I keep realpath as the first attempt instead of replacing it with my own loop. The loop alone could handle existing files as well, but target would then be the joined text, possibly with ".." in it, instead of the canonical path. That would change the paths in failure messages and the temporary path handed to the test hook for links that work today. With realpath first, a link to an existing file gets the same target as before, and the loop only runs where the present code gives up.

A simpler repair would be to return false whenever realpath fails. That protects the link, but it turns the first save through a prepared link into a permanent failure, because the file would never be created. Another is to open the link with O_CREAT so that the kernel creates the missing file, and then call realpath again. That leaves an empty file behind if a later step fails, which goes against the idea that a crash leaves either the old state or the new one.

The chain can have more than one link, so ResolveLink repeats the step until readlink reports EINVAL, which means the path is not a link, or ENOENT, which means nothing is there. Both are valid ends. EINVAL can come up if another process creates the file between realpath and the loop, and then writing to it is still right. Any other errno from readlink is returned as a failure.

The loop needs a bound even though realpath has already ruled out a plain cycle, because the links can change while they are being read. I use 40, the limit Linux applies when it resolves a path. The loop runs while hop is at most kMaxLinkHops, so it makes up to 41 reads: a chain of exactly 40 links still needs one more look to find its end. A 41st link sets ELOOP and fails.

The readlink call has two traps. It does not terminate the text, and it cuts a long text without an error. ReadLinkText therefore accepts a result only if it is shorter than the buffer. A full buffer is doubled and read again, so a text of exactly 256 bytes costs a second call with 512 and is not mistaken for a complete one by luck.

Relative link texts need the folder part of a path, including its slash. CreateTemp and SyncFolderOf both work that out for themselves already, and a third copy in ResolveLink would be one too many. I move the rule into FolderOf, which returns an empty string for a bare name. CreateTemp takes the rest of target as the name, so "/card/a.ini" still splits into "/card/" and "a.ini". SyncFolderOf turns the empty folder into ".", as it does today.

One result changes in a way a caller can notice beyond the main fix. A link into a folder that does not exist, such as "gone/a.ini" without /card/gone, reports success today because the link is overwritten. ResolveLink will now return "/card/gone/a.ini", the temporary cannot be opened there, and the save fails at the create step with ENOENT. I don't create the folder, since a missing folder probably means that a card is not mounted. The callers in the settings and private profile code use only the boolean result, so they need no change.

Permissions need no new logic. The stat call runs on target after the link is resolved, so for a link to a missing file existed is false and the new file keeps the default permissions it was created with. I extend the comment there, because this case can now reach that line. The comment about realpath failing goes away, since it describes the very behaviour that is wrong.

Tests should pin down the relative case above by checking the result, the content of the real file and that lstat still reports a link. An absolute link text and a chain of two links ending at a missing file deserve the same checks. For a loop and for a missing folder, the test should expect false and an unchanged link. A link to an existing file should still update that file and keep its permission bits, and a save that the fault hook stops should leave a link to a missing file with no file behind it and no temporary beside it.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file by writing a uniquely named temporary beside the target, syncing it, renaming it
  * over the target, and then syncing the folder so the rename itself is stored.
+ * A symbolic link stays a link: ResolveLink first finds the file it leads to, which need not exist
+ * yet, and that file is the target.
  * ReplaceFileAtomically drives these steps with WriteAll, CreateTemp and SyncFolderOf. Fail prints
  * the step and errno and returns false, so it chains with ||. A test hook, held in an atomic
  * pointer, can fail the replacement just before the rename.
@@ -26,11 +28,20 @@
 // The counter is shared by all threads, so temporaries made at the same time in one process get
 // distinct names.
 std::atomic<unsigned> g_tempCounter{0};
+// Linux gives up on a path after 40 links. The same limit here stops a chain of links that is
+// turned into a loop while it is being followed.
+constexpr int kMaxLinkHops = 40;
 
 bool Fail(const char* step, const std::string& path) {
     std::printf("[ReplaceFileAtomically] %s %s failed: %s\n", step, path.c_str(),
                 std::strerror(errno));
     return false;
+}
+
+// The folder part of path with its final slash, or an empty string for a bare file name.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Retries after EINTR and after short writes until all the text is written. An empty text succeeds
@@ -50,9 +61,8 @@
 
 // A temporary file next to target, created with the default permissions (umask applied).
 int CreateTemp(const std::string& target, std::string* tempPath) {
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string folder = FolderOf(target);
+    std::string name = target.substr(folder.size());
     // For example, target "/card/a.ini" in process 42 with counter 7 gives "/card/.a.ini.42-7".
     for (int attempt = 0; attempt < 100; ++attempt) {
         *tempPath = folder + "." + name + "." + std::to_string(::getpid()) + "-" +
@@ -67,14 +77,64 @@
 }
 
 void SyncFolderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
+    std::string folder = FolderOf(path);
     // A bare file name syncs the current folder ".".
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (folder.empty())
+        folder = ".";
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);  // some file systems refuse; the rename has happened either way
         ::close(fd);
     }
+}
+
+// Reads the text of the symbolic link at path. Returns false with readlink's errno if there is no
+// link to read.
+bool ReadLinkText(const std::string& path, std::string* text) {
+    text->resize(256);
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < text->size()) {
+            text->resize(static_cast<size_t>(n));
+            return true;
+        }
+        // readlink cuts a long text without an error, so a full buffer is read again at twice the
+        // size.
+        text->resize(text->size() * 2);
+    }
+}
+
+// Finds the file that the symbolic link leads to, through further links if there are any. That
+// file need not exist yet. Returns false with errno set if the link cannot be followed.
+bool ResolveLink(const std::string& link, std::string* target) {
+    if (char* resolved = ::realpath(link.c_str(), nullptr)) {
+        *target = resolved;
+        std::free(resolved);
+        return true;
+    }
+    // realpath wants the file itself to exist, so ENOENT may only mean that it is still to be
+    // created. Other errors, such as a loop of links, leave no place to write to.
+    if (errno != ENOENT)
+        return false;
+    std::string current = link;
+    std::string text;
+    // One look more than there may be links, because the last one finds the end of the chain.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        if (!ReadLinkText(current, &text)) {
+            // The chain ends where nothing exists (ENOENT) or at something that is not a link
+            // (EINVAL).
+            if (errno != ENOENT && errno != EINVAL)
+                return false;
+            *target = current;
+            return true;
+        }
+        // A relative text starts from the folder that holds the link.
+        current = text[0] == '/' ? text : FolderOf(current) + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -93,15 +153,11 @@
     // Renaming over a link would replace the link: write where it points instead.
     std::string target = path;
     struct stat st {};
-    // If realpath fails, target stays the link's own path.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    // A link that cannot be followed fails here, before anything is created, and stays as it is.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !ResolveLink(path, &target))
+        return Fail("follow link", path);
     // st is filled again from the target, so the permission bits kept later come from the file the
-    // link points at.
+    // link points at. If that file does not exist yet, the new one keeps the default permissions.
     const bool existed = ::stat(target.c_str(), &st) == 0;
 
     std::string tempPath;
